The INI fuzzer judges a saved key by the file as it is read back. It should also check that the changed document itself holds the saved UTF-8 value and the other keys' values, and that saving the same value again alters no byte.

The comment at the top promises that saving one key changes that key and no other "as the file is read back". The last comparison, `after == others`, is made on values that come from the reread file. The program, however, probably keeps using the same `IniDocument` after a save and asks it for values through `Get`. `IniDocument` keeps a decoded value beside each line's text, so the text could be right while the held value is stale, and this comparison would not notice.

Take section `a`, key `b`, value `2` and the file `[a]`, `b=1`, `c=3`. After the save the file should read back with `b` as `2` and `c` as `3`, and the run ends there. If the document still held `1` for `b`, the run would pass today. With the new checks, `Values(doc)` is taken after the save, the entry for `b` is compared with `2`, and the stale `1` aborts. Once that entry is erased, the rest must equal `others`, so a lost or altered `c` in memory aborts too. `Values` probably also compares each entry with `Get`, which would cover the index after an insertion.

I could simply compare the held values with the reread ones in full, but that asks too much when the value is not UTF-8. A lone byte 0xE9 is read from a file as Latin-1, while the header does not say whether the document holds the raw byte or the decoded character until then. So I compare the saved value only when `IsUtf8(value)` is true. The key's presence and the other keys are checked in either case.

The second `Set` with the same arguments covers a different risk: a repeated save that adds a second line or encodes the value anew. It must succeed, because the same names have just been accepted, and `Serialize` must again give `written`. I put it last because it changes `doc`, and the in-memory checks should see the state after one save. The comment at the top needs both new properties, including the UTF-8 condition.

@@ -2,6 +2,9 @@
 // (three length bytes, then the three texts) followed by any file. Checked:
 // - a file read and written unchanged keeps every byte;
 // - saving one key changes that key and no other, as the file is read back;
+// - the document the key was saved in holds that key, with the value given when it is UTF-8,
+//   and every other key as before;
+// - saving the same value again changes no byte;
 // - every UTF-8 text written as a value reads back as itself.
 #include <cstddef>
 #include <cstdint>
@@ -70,5 +73,20 @@
     std::map<std::string, std::string> others = before;
     others.erase(id);
     Check(after == others);
+
+    // The changed document stays in use after a save, so it must answer like its file.
+    std::map<std::string, std::string> held = Values(doc);
+    const auto heldIt = held.find(id);
+    Check(heldIt != held.end());
+    // Bytes that are not UTF-8 may be held as given or as Latin-1 until the file is read.
+    if (horavia::IsUtf8(value)) {
+        Check(heldIt->second == value);
+    }
+    held.erase(heldIt);
+    Check(held == others);
+
+    // The same value once more: accepted again, and the same file.
+    Check(doc.Set(section, key, value));
+    Check(doc.Serialize() == written);
     return 0;
 }
